When an effect's notes come out silent, or so brief that matching the common loudness pushes the peak past full scale, the sound generator still writes a WAV file and reports success. It should refuse such an effect and say why, so broken audio never replaces a good asset.

`normalise` multiplies every sample by `rms / loudest`. If the samples are all zero, `loudest` is 0.0, the factor is infinite, and zero times infinity is NaN. `writeWav` does not notice, because `std::fmax` ignores a NaN argument: `peak` stays at zero, the report prints a peak of minus infinity, and the samples go on to `toPcm` and `writeBytes`. What a NaN becomes as a 16-bit sample is at best an accident, and probably not silence.

The opposite case comes from the window. The sum is always divided by `LOUDNESS_WINDOW`, even when the sound is much shorter, so a very brief click measures as quiet and gets a large gain. Suppose `loudest` is 0.02, the highest raw sample is 0.3 and `rms` is 0.2. The gain is 10 and the peak becomes 3.0. Today that is reported as 9.5 dBFS and written anyway, although 16-bit samples cannot hold it, so `toPcm` has to clip it. With the check, `writeWav` prints that the peak of +9.54 dBFS would clip and returns false. An effect made of one note at level 0 gives a peak of exactly 0.0, is named as silent and also returns false.

I want `normalise` to leave silence untouched and `writeWav` to decide what to reject. `normalise` only scales, and `writeWav` already has the path for a useful message, the measured peak and a bool result. Lowering the gain until the peak fits would avoid clipping, but it would quietly break the rule that the effects share one loudness. Refusing leaves the choice of notes to whoever edits them.

Both checks come before `writeBytes`, so a file already at that path survives. A peak of exactly 1.0 still passes, since it fits full scale, and accepted sounds keep the same samples and the same report line. An effect with no notes has no samples, so it also counts as silent. A test should pin down the silent case, a peak just above 1.0, and a normal effect whose bytes do not change. The caller probably turns false into a failed run already, which still has to be checked.

@@ -180,6 +180,9 @@
         }
         loudest = std::fmax(loudest, std::sqrt(sum / static_cast<double>(LOUDNESS_WINDOW)));
     }
+    if (loudest == 0.0) {
+        return;  // no gain makes silence louder: it stays silent
+    }
     for (double& sample : samples) {
         sample *= rms / loudest;
     }
@@ -205,6 +208,18 @@
     for (double sample : samples) {
         peak = std::fmax(peak, std::fabs(sample));
     }
+    // Silence never reaches the common loudness, and a very short sound may
+    // need so much gain that its peak no longer fits 16 bits. Either way the
+    // notes are wrong: say so and leave any file at `path` as it is.
+    if (peak == 0.0) {
+        std::fprintf(stderr, "%s: the sound is silent\n", path.c_str());
+        return false;
+    }
+    if (peak > 1.0) {
+        std::fprintf(stderr, "%s: the peak of %+.2f dBFS would clip\n", path.c_str(),
+                     20 * std::log10(peak));
+        return false;
+    }
     std::printf("%-28s %6.3f s, peak %5.1f dBFS\n", path.c_str(),
                 static_cast<double>(samples.size()) / RATE, 20 * std::log10(peak));
     return writeBytes(path, wavBytes(toPcm(samples)));
